Several paint tests judge a painting by a handful of pixels, but a failing check says only that a black or white test was false. It does not say what colour was there, and in the shadow test it does not even give the coordinates. Telling a line that is one pixel off from a shape that was not painted takes a debugger. A failing probe in these multi-pixel tests should report its position, the colour found and expected, what it stands for, and how the surrounding pixels look. The pixels and colours checked today must stay the same.

The weak point is what these tests say when they fail. A probe is written as EXPECT_TRUE(Black(x, y)) or EXPECT_TRUE(White(x, y)), and both helpers reduce the pixel to a bool before GoogleTest sees it. GoogleTest can then print only the expression and the fact that it was false. The colour that was read is already lost.

That loss matters because a false White has two quite different causes. The pixel may be black because a line runs one unit too far, or it may have some other colour because a mark or a grey fill lies there. A false Black has the same problem. The explanation of each probe is often a trailing comment, so it never reaches the test output either.

BoxShadowFollowsTheDirectionOfDrawing is the worst case. Its checks read Black(r.shadowX, r.shadowY) and White(r.clearX, r.clearY), so the printed expression holds variable names instead of numbers. The row id follows, but I still have to open the table to learn that the shadow probe of the "up-left" row is at (205, 96).

I want a probe to be data: a position, the expected colour, and a short phrase saying what it stands for. A function can then walk a list of probes, compare each one exactly, and describe the misses. Returning testing::AssertionResult fits well, because EXPECT_TRUE accepts it, the failure keeps the line number of the test, and the shadow test can still stream its row id behind it.

One alternative is to stream the colour after each existing check, as the bond line loop does with "x=". That would repeat the coordinates in dozens of places and still show nothing of the surroundings. Another is to change Black and White in the fixture to return a richer result. They are declared in the shared test header, and this change has no need to touch that header, so the new pieces stay in the anonymous namespace beside At.

For the surroundings I want a small character map: '#' for black, '.' for white and '?' for any other colour. Each row starts with its y, and a first line gives the range of x. With a reach of 6 the map is 13 by 13 pixels, which is enough to show whether an edge is shifted by a pixel or two or missing altogether. Colours in the text are written as #rrggbb, the form the GDI log already uses for pens.

Take the bond from (10, 10) to (30, 10) and suppose a fault paints the end point too. The present line EXPECT_TRUE(White(30, 10)) reports that White(30, 10) is false and was expected to be true. With the new function the message contains "(30, 10) is #000000 instead of #ffffff: the end point", followed by a map covering x 24 to 36, in which the row for y = 10 has one '#' too many.

The oval test has a different gap. It compares Pixel(200, 200) with RGB(255, 0, 0) through EXPECT_EQ, so GoogleTest prints both values as plain decimals, and pure red comes out as 255 because red sits in the low byte. As a probe with a red expectation the same comparison reports #ff0000. The probe stays an exact comparison, so nothing is loosened.

One edge case is a whole shape that goes missing. The bond line has 20 black probes in a row, and a map for each would bury the message. I therefore draw a new map only when the missed pixel lies outside the last one drawn. If all 20 probes miss, the maps are centred on x = 10, 17 and 24, while each miss still gets its own line. The comparison of distances uses std::abs, so cstdlib has to be included.

The present checks are all EXPECT_, so one failure does not hide the next. The new function must keep that property, and so it goes through the whole list and collects the misses instead of returning at the first one. In the shadow test ReleaseStruc(s) still runs after a failure, because EXPECT_TRUE does not leave the test.

The probe lists belong in named locals rather than inside the EXPECT_TRUE call. GoogleTest prints the text of the expression it was given, and a table written in place would appear in full ahead of the useful part. With a local, the printed expression is just InkMatches(dc, probes). The comments that derive the numbers stay next to their probes, and the short trailing remarks become the phrases that the failure prints.

I convert the tests that judge one painting by several pixels: the bond line, the in-front bond, the boxes and brackets, the stereo dots, the oval, the thin triangles, the fill bonds and the damaged fill codes. Each position and each expected colour carries over as it stands. The program under test is not involved, so whatever these checks accept today they should accept afterwards.

The reporting code only runs when something is wrong, so a mistake in it could go unnoticed for a long time. It needs a test of its own. The bond line is a good subject because its ink is known: around (30, 10) with a reach of 2, columns 28 and 29 are black in the row y = 10, and the other pixels are white. The rows next to the line are white because a Thick1 bond is one pixel wide, which the halo test already relies on when it expects white directly above and below its in-front bond.

That test should pin the exact map, then ask on purpose for black at (30, 10) and (31, 10) along with a correct probe at (29, 10). The result must be a failure that names the first two with their colours and leaves the correct one out. It must hold the map for x 24 to 36 and no second map for x 25 to 37, since (31, 10) lies inside the first. A check of the colour name with three different channel values guards against swapped red and blue, which black and white alone could not reveal.

@@ -3,6 +3,7 @@
 #include "gallery.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,16 +23,113 @@
     return buf;
 }
 
+constexpr COLORREF InkBlack = RGB(0, 0, 0);
+constexpr COLORREF InkWhite = RGB(255, 255, 255);
+constexpr COLORREF InkRed = RGB(255, 0, 0);
+
+// One pixel a test looks at: where, the exact colour it must have, and what it stands for.
+struct InkProbe {
+    int x, y;
+    COLORREF want;
+    const char* what = "";
+};
+
+// A colour as the GDI log writes it.
+std::string InkName(COLORREF c)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", unsigned(GetRValue(c)), unsigned(GetGValue(c)),
+                  unsigned(GetBValue(c)));
+    return buf;
+}
+
+// The pixels up to reach away from (x, y), a row of text for each y: '#' black, '.' white,
+// '?' any other colour.
+std::string InkMap(HDC dc, int x, int y, int reach)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "x %d to %d\n", x - reach, x + reach);
+    std::string map = buf;
+    for (int row = y - reach; row <= y + reach; row++) {
+        std::snprintf(buf, sizeof buf, "%4d ", row);
+        map += buf;
+        for (int col = x - reach; col <= x + reach; col++) {
+            COLORREF c = GetPixel(dc, col, row);
+            map += c == InkBlack ? '#' : c == InkWhite ? '.' : '?';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// Compares every probe and describes each one that misses. A miss inside the map drawn last gets
+// no map of its own, so a shape that is missing as a whole does not flood the output.
+testing::AssertionResult InkMatches(HDC dc, const std::vector<InkProbe>& probes)
+{
+    constexpr int MapReach = 6;
+    testing::AssertionResult wrong = testing::AssertionFailure() << "\n";
+    const InkProbe* mapped = nullptr;
+    for (const InkProbe& p : probes) {
+        COLORREF got = GetPixel(dc, p.x, p.y);
+        if (got == p.want) continue;
+        wrong << "(" << p.x << ", " << p.y << ") is " << InkName(got) << " instead of "
+              << InkName(p.want) << ": " << p.what << "\n";
+        if (mapped && std::abs(p.x - mapped->x) <= MapReach && std::abs(p.y - mapped->y) <= MapReach)
+            continue;
+        wrong << InkMap(dc, p.x, p.y, MapReach);
+        mapped = &p;
+    }
+    // The first miss always draws a map, so none drawn means none missed.
+    if (!mapped) return testing::AssertionSuccess();
+    return wrong;
+}
+
 }  // namespace
 
 TEST_F(Gallery, BondLineStopsShortOfItsEndPoint)
 {
     Make({{10, 10}, {30, 10}}, {{0, 1}});
     PaintAll(dc);
-    for (int x = 10; x < 30; x++) EXPECT_TRUE(Black(x, 10)) << "x=" << x;
-    // The end point is left out, as LineTo does: a line from 10 to 30 covers 10 to 29.
-    EXPECT_TRUE(White(30, 10));
-    EXPECT_TRUE(White(9, 10));
+    std::vector<InkProbe> probes = {
+        // The end point is left out, as LineTo does: a line from 10 to 30 covers 10 to 29.
+        {30, 10, InkWhite, "the end point"},
+        {9, 10, InkWhite, "before the first point"},
+    };
+    for (int x = 10; x < 30; x++) probes.push_back({x, 10, InkBlack, "the bond"});
+    EXPECT_TRUE(InkMatches(dc, probes));
+}
+
+// The report of a missed probe is only seen when a painter is wrong, so it is checked here on a
+// line whose pixels are known.
+TEST_F(Gallery, MissedProbesAreReportedWithTheirSurroundings)
+{
+    Make({{10, 10}, {30, 10}}, {{0, 1}});
+    PaintAll(dc);
+    EXPECT_EQ(InkMap(dc, 30, 10, 2),
+              "x 28 to 32\n"
+              "   8 .....\n"
+              "   9 .....\n"
+              "  10 ##...\n"
+              "  11 .....\n"
+              "  12 .....\n");
+    // Three different channels, so that a swap of red and blue would show.
+    EXPECT_EQ(InkName(RGB(255, 128, 0)), "#ff8000");
+
+    // The first probe is right; the other two ask for ink past the end of the line.
+    const std::vector<InkProbe> probes = {
+        {29, 10, InkBlack, "the last pixel"},
+        {30, 10, InkBlack, "the end point"},
+        {31, 10, InkBlack, "past the end"},
+    };
+    testing::AssertionResult result = InkMatches(dc, probes);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_EQ(text.find("(29, 10)"), std::string::npos);
+    EXPECT_NE(text.find("(30, 10) is #ffffff instead of #000000: the end point"), std::string::npos);
+    EXPECT_NE(text.find("(31, 10) is #ffffff instead of #000000: past the end"), std::string::npos);
+    // (31, 10) lies inside the map around (30, 10), so there is no second one.
+    EXPECT_NE(text.find("x 24 to 36"), std::string::npos);
+    EXPECT_EQ(text.find("x 25 to 37"), std::string::npos);
 }
 
 TEST_F(Gallery, InFrontBondGapsItsOwnStructureButNotLaterOnes)
@@ -40,12 +138,15 @@
     Make({{100, 50}, {100, 150}, {50, 100}, {150, 100}}, {{2, 3, BondSingle, Thick1, 1}, {0, 1}});
     Make({{120, 60}, {120, 140}}, {{0, 1}});
     PaintAll(dc);
-    EXPECT_TRUE(Black(100, 100));          // the in-front bond itself
-    EXPECT_TRUE(White(100, 99));           // its halo cut the crossing bond
-    EXPECT_TRUE(White(100, 101));
-    EXPECT_TRUE(Black(100, 95));           // away from the halo the bond is whole
-    EXPECT_TRUE(Black(120, 99));           // a later structure paints over the halo
-    EXPECT_TRUE(Black(60, 100));
+    const std::vector<InkProbe> probes = {
+        {100, 100, InkBlack, "the in-front bond itself"},
+        {100, 99, InkWhite, "its halo cuts the crossing bond above"},
+        {100, 101, InkWhite, "its halo cuts the crossing bond below"},
+        {100, 95, InkBlack, "away from the halo the bond is whole"},
+        {120, 99, InkBlack, "a later structure paints over the halo"},
+        {60, 100, InkBlack, "the in-front bond near its start"},
+    };
+    EXPECT_TRUE(InkMatches(dc, probes));
 }
 
 TEST_F(Gallery, BoxShadowFollowsTheDirectionOfDrawing)
@@ -70,9 +171,12 @@
         // before the second is judged.
         FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
         PaintAll(dc);
-        EXPECT_TRUE(Black(r.shadowX, r.shadowY)) << r.id;
-        EXPECT_TRUE(White(r.clearX, r.clearY)) << r.id;
-        EXPECT_TRUE(Black(150, 100)) << r.id;   // the box outline
+        const std::vector<InkProbe> probes = {
+            {r.shadowX, r.shadowY, InkBlack, "the shadow"},
+            {r.clearX, r.clearY, InkWhite, "the side without a shadow"},
+            {150, 100, InkBlack, "the box outline"},
+        };
+        EXPECT_TRUE(InkMatches(dc, probes)) << r.id;
         // Otherwise the next PaintAll would draw this box and its shadow again.
         ReleaseStruc(s);
     }
@@ -86,24 +190,30 @@
     // (60, 130) is outside.
     Make({{100, 100}, {200, 160}}, {{0, 1, BondShadedBox, Thick1, 4}});
     PaintAll(dc);
-    EXPECT_TRUE(White(150, 130));
-    EXPECT_TRUE(Black(60, 130));
+    const std::vector<InkProbe> probes = {
+        {150, 130, InkWhite, "the line under the box"},
+        {60, 130, InkBlack, "the line outside the box"},
+    };
+    EXPECT_TRUE(InkMatches(dc, probes));
 }
 
 TEST_F(Gallery, BracketsHaveTicksOfATenthOfTheWidth)
 {
     Make({{100, 100}, {200, 160}}, {{0, 1, BondBrackets}});
     PaintAll(dc);
-    EXPECT_TRUE(Black(100, 130));
-    EXPECT_TRUE(Black(200, 130));
-    // The width is 100, so a tick runs 10 inwards from each corner: 105 and 195 are on one, 111 is
-    // just past the end.
-    EXPECT_TRUE(Black(105, 100));
-    EXPECT_TRUE(Black(105, 160));
-    EXPECT_TRUE(Black(195, 100));
-    EXPECT_TRUE(White(111, 100));          // ticks are 10 units long
-    EXPECT_TRUE(White(150, 100));
-    EXPECT_TRUE(White(150, 130));
+    const std::vector<InkProbe> probes = {
+        {100, 130, InkBlack, "the left bracket"},
+        {200, 130, InkBlack, "the right bracket"},
+        // The width is 100, so a tick runs 10 inwards from each corner: 105 and 195 are on one,
+        // 111 is just past the end.
+        {105, 100, InkBlack, "the upper left tick"},
+        {105, 160, InkBlack, "the lower left tick"},
+        {195, 100, InkBlack, "the upper right tick"},
+        {111, 100, InkWhite, "past the tick, which is 10 units long"},
+        {150, 100, InkWhite, "between the upper ticks"},
+        {150, 130, InkWhite, "the middle of the box"},
+    };
+    EXPECT_TRUE(InkMatches(dc, probes));
 }
 
 TEST_F(Gallery, StereoDotRadiusIsThreeUnitsTimesZoom)
@@ -113,17 +223,20 @@
     two->Z = 2.0f;
     (void)one;
     PaintAll(dc);
-    EXPECT_TRUE(Black(100, 100));
-    // With r = 3 the dot ends at 97 and 103, so 98 is inside and 96 and 104 are outside. At Z = 2
-    // the radius is 6, which puts 195 inside and 193 and 207 outside.
-    EXPECT_TRUE(Black(98, 100));
-    EXPECT_TRUE(Black(100, 98));
-    EXPECT_TRUE(White(104, 100));
-    EXPECT_TRUE(White(96, 100));
-    EXPECT_TRUE(White(100, 104));
-    EXPECT_TRUE(Black(195, 100));
-    EXPECT_TRUE(White(207, 100));
-    EXPECT_TRUE(White(193, 100));
+    const std::vector<InkProbe> probes = {
+        {100, 100, InkBlack, "the centre at zoom 1"},
+        // With r = 3 the dot ends at 97 and 103, so 98 is inside and 96 and 104 are outside.
+        {98, 100, InkBlack, "inside on the left at zoom 1"},
+        {100, 98, InkBlack, "inside at the top at zoom 1"},
+        {104, 100, InkWhite, "outside on the right at zoom 1"},
+        {96, 100, InkWhite, "outside on the left at zoom 1"},
+        {100, 104, InkWhite, "outside at the bottom at zoom 1"},
+        // At Z = 2 the radius is 6, which puts 195 inside and 193 and 207 outside.
+        {195, 100, InkBlack, "inside on the left at zoom 2"},
+        {207, 100, InkWhite, "outside on the right at zoom 2"},
+        {193, 100, InkWhite, "outside on the left at zoom 2"},
+    };
+    EXPECT_TRUE(InkMatches(dc, probes));
 }
 
 TEST_F(Gallery, DegenerateShapesCollapseToTheirPoint)
@@ -170,12 +283,15 @@
     // across reaches y = 180 to 220. The probes stand 3 or 4 units inside and outside those ends.
     SetOval(AtomOf(s, 0), {40, 0, 2});
     PaintAll(dc);
-    EXPECT_EQ(Pixel(200, 200), RGB(255, 0, 0));   // the point mark lies over the oval
-    EXPECT_TRUE(Black(205, 200));
-    EXPECT_TRUE(Black(236, 200));          // semi-axis 40 along the angle
-    EXPECT_TRUE(White(243, 200));
-    EXPECT_TRUE(Black(200, 217));          // semi-axis 20 across it
-    EXPECT_TRUE(White(200, 224));
+    const std::vector<InkProbe> probes = {
+        {200, 200, InkRed, "the point mark lies over the oval"},
+        {205, 200, InkBlack, "the fill beside the mark"},
+        {236, 200, InkBlack, "inside the semi-axis of 40 along the angle"},
+        {243, 200, InkWhite, "outside the semi-axis of 40 along the angle"},
+        {200, 217, InkBlack, "inside the semi-axis of 20 across it"},
+        {200, 224, InkWhite, "outside the semi-axis of 20 across it"},
+    };
+    EXPECT_TRUE(InkMatches(dc, probes));
 }
 
 TEST_F(Gallery, StructuresOutsideTheWindowAreCulledOnlyOnTheScreen)
@@ -273,8 +389,11 @@
     PaintAll(dc);
     // Both probes lie inside a triangle and off its lines: at x = 150 the thin one spans y = 105
     // to 115, at x = 350 the other spans 100 to 186.6.
-    EXPECT_TRUE(Black(150, 110));
-    EXPECT_TRUE(White(350, 130));
+    const std::vector<InkProbe> probes = {
+        {150, 110, InkBlack, "inside the thin triangle"},
+        {350, 130, InkWhite, "inside the equilateral triangle"},
+    };
+    EXPECT_TRUE(InkMatches(dc, probes));
 }
 
 // The splot tests on closed runs as the turtle strings lay them out: the
@@ -432,19 +551,22 @@
     // The shapes are scaled by the bond's length: 0.18 of 100 is 18, or 9 to each side, so the
     // body covers y = 91 to 109. Hence 108 is black and 112 is white, while the head, 18 to each
     // side, still covers 114.
-    EXPECT_TRUE(Black(150, 100));
-    EXPECT_TRUE(Black(150, 108));
-    EXPECT_TRUE(White(150, 112));
-    EXPECT_TRUE(Black(176, 114));          // the head is twice as broad
-    EXPECT_TRUE(Black(342, 60));           // 0.42, -0.40 of the rightward hook
-    EXPECT_TRUE(White(342, 140));
-    // The hook starts at (400, 250) and points left: 400 - 42 = 358 and 250 + 40 = 290, so the
-    // bulge is now below the bond.
-    EXPECT_TRUE(Black(358, 290));          // turned by 180 degrees
-    EXPECT_TRUE(White(358, 210));
-    EXPECT_TRUE(White(550, 100));
-    // With a clear fill the edge remains, at 100 + 9 = 109.
-    EXPECT_TRUE(Black(550, 109));
+    const std::vector<InkProbe> probes = {
+        {150, 100, InkBlack, "the middle of the arrow's body"},
+        {150, 108, InkBlack, "inside the edge of the body"},
+        {150, 112, InkWhite, "outside the edge of the body"},
+        {176, 114, InkBlack, "the head, twice as broad as the body"},
+        {342, 60, InkBlack, "0.42, -0.40 of the rightward hook"},
+        {342, 140, InkWhite, "below the rightward hook"},
+        // The hook starts at (400, 250) and points left: 400 - 42 = 358 and 250 + 40 = 290, so the
+        // bulge is now below the bond.
+        {358, 290, InkBlack, "the leftward hook, turned by 180 degrees"},
+        {358, 210, InkWhite, "above the leftward hook"},
+        {550, 100, InkWhite, "the middle of the clear arrow"},
+        // With a clear fill the edge remains, at 100 + 9 = 109.
+        {550, 109, InkBlack, "the outline of the clear arrow"},
+    };
+    EXPECT_TRUE(InkMatches(dc, probes));
 }
 
 TEST_F(Gallery, SeeSplotsShowsTheBondUnderAFillBondOnTheScreenOnly)
@@ -558,10 +680,13 @@
     PaintAll(dc);
     // Ten units from the centre is inside the radius of 20 but clear of the point's own mark, so
     // white means no fill; the outline is found at 100 - 20 = 80.
-    EXPECT_TRUE(White(110, 100));
-    EXPECT_TRUE(Black(80, 100));
-    EXPECT_TRUE(White(350, 100));
-    // The lower edge of the arrow's body, 9 below the bond, is drawn even though code 200 gives no
-    // fill.
-    EXPECT_TRUE(Black(350, 109));
-}
+    const std::vector<InkProbe> probes = {
+        {110, 100, InkWhite, "inside the circle with fill code 77"},
+        {80, 100, InkBlack, "the outline of the circle"},
+        {350, 100, InkWhite, "inside the arrow with fill code 200"},
+        // The lower edge of the arrow's body, 9 below the bond, is drawn even though code 200
+        // gives no fill.
+        {350, 109, InkBlack, "the outline of the arrow"},
+    };
+    EXPECT_TRUE(InkMatches(dc, probes));
+}
